In the timed walk, each step's action is chosen by comparing one number from 0 to 99 with running upper bounds, and those bounds are split between the run loop and the function that moves the clock. The branch for `kind < 50` looks like half of all steps, but it is 46 in a hundred. Make each action readable by name, with its frequency stated directly, so that someone can adjust the mix without recalculating the other bounds. A given seed must still produce exactly the same walk, and no check may change.

The run loop ends each step by drawing `pick(100)` into `kind`. It handles values below 2 and below 4 itself, and passes the rest to `moveClock`, which continues the same ladder with 50, 70, 88, 92, 94 and 98. So one decision with nine outcomes is spread over two functions, and the only link between them is a bare integer.

The thresholds are cumulative, so only the first of them states how often its action happens. `kind < 50` reads like half of the steps, but values 0 to 3 never reach `moveClock`, so the one-minute tick gets 46 in a hundred. `kind < 94` looks large, yet the jump towards a daylight saving change has only 2. To learn any other frequency I have to subtract the previous bound, and for the first branch of `moveClock` that bound is in another function.

That matters because the mix of actions is what a maintainer of a random walk adjusts. Making travel more frequent today means moving 98 and perhaps every bound before it. A mistake there would not fail anything: the walk would quietly do less of something, or a branch would become unreachable. I want the frequencies written as frequencies, and a mix that does not add up to be rejected at compile time.

I give the nine outcomes names in an enum class `Step`, and put their percentages in a table, `shares`: 2, 2, 46, 20, 18, 4, 2, 4 and 2. These are the differences between the present bounds, in the present order, and they sum to 100. A `static_assert` over the table holds that sum, so a change to one entry that is not balanced by another stops the build.

`nextStep` draws once and walks the table, subtracting each share until the roll falls inside one. `std::discrete_distribution` would be the obvious library tool for weighted choice, but I decide against it. It would consume the generator differently from `pick(100)`, and its algorithm is left to the library implementation, so the same seed would no longer lead to the same walk. The seed is printed on failure so that a walk can be repeated, and I do not want to change what the seeds mean in a change that is only about readability.

For the same reason the number and order of the draws must stay put. There is still one `pick(100)` per step, made after the two ticks and the check. The draws inside each action follow it as they do now: `pick(600)` for the hours, `pick(3)` for the days, `pick(180)` for setting the clock back. For new times, `chooseTimes` still runs before `f.restart()`, so the restarted window reads the new settings.

Two rolls show that the mapping is unchanged. With a roll of 50, the present code fails `kind < 50` and takes `kind < 70`, the jump to just before a reminder. In the table, 50 loses 2, 2 and 46, which leaves 0, and 0 is below 20, so the result is `Step::BeforeReminder`. With a roll of 91, the present code reaches `kind < 92`, the sleep over days. In the table, 91 loses 2, 2, 46, 20 and 18, which leaves 3, below 4, so the result is `Step::Days`.

The ends hold as well. A roll of 0 or 1 is below the first share and gives `Step::ChangeTimes`, as `kind < 2` does. A roll of 99 loses 98 over the first eight entries, which leaves 1, below the last share of 2, so it gives `Step::Travel`, which is the final `else` today. Since `pick(100)` returns at most 99 and the shares are asserted to sum to 100, the loop always returns, and `Q_UNREACHABLE()` after it states that to both reader and compiler.

The actions then belong in one place. I rename `moveClock` to `takeStep`, because it now also covers the two restarts, and turn the ladder into a `switch` over `Step`. The end of the loop body shrinks to `takeStep(nextStep())`. The switch has no `default`, so a compiler with the usual warnings on can point out a step that someone adds to the enum and forgets to handle. The restart for new times also loses its comma operator, which packed two statements under an `if` without braces.

The switch brings two details of its own. The cases that declare `at` and `date`, or `next`, need braces so that later labels do not jump past an initialisation. Each case but the last also needs its `break`, because a missing one would run the next action in the same step. The reference `clock` is now taken before a restart too. That is harmless, because `restart` in the fixture replaces the form and leaves the sandbox with its clock alone, and the restart cases do not use the reference anyway.

I keep the enum, the table and the assertion as private members of `TimedWalk` instead of placing them at namespace scope. The file has a `using namespace cwtest`, and a short name like `Step` could become ambiguous if the test support ever declares one too. Inside the class it cannot. `std::accumulate` is usable in a constant expression from C++20, which the fixture already requires with its defaulted `operator==`, and it needs `<numeric>`.

No new test case is called for, since this is the test, and what it checks stays as it is. What should be pinned down is the sum of the shares, and the assertion does that on every build. To verify the conversion itself, I would run the walk with one fixed seed before and after and compare the number of simulated days it reports. An equal count would be good evidence that no roll has moved to another action.

@@ -10,6 +10,7 @@
 
 #include <QTimeZone>
 
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -38,13 +39,7 @@
             f.form->Timer1_Timer();
             expect();
             days_.insert(now().date());
-            const int kind = pick(100);
-            if (kind < 2)
-                chooseTimes(), f.restart();
-            else if (kind < 4)
-                f.restart();
-            else
-                moveClock(kind);
+            takeStep(nextStep());
         }
         return failure_;
     }
@@ -65,7 +60,39 @@
     }
 
   private:
+    // What happens between one step's ticks and the next one's.
+    enum class Step {
+        ChangeTimes, Restart, Minute, BeforeReminder, Hours, Days, DaylightSaving, SetBack, Travel
+    };
+    struct Share {
+        Step step;
+        int percent;
+    };
+    // How often each step comes.
+    static constexpr std::array<Share, 9> shares{{
+        {Step::ChangeTimes, 2},
+        {Step::Restart, 2},
+        {Step::Minute, 46},
+        {Step::BeforeReminder, 20},
+        {Step::Hours, 18},
+        {Step::Days, 4},
+        {Step::DaylightSaving, 2},
+        {Step::SetBack, 4},
+        {Step::Travel, 2},
+    }};
+    static_assert(std::accumulate(shares.begin(), shares.end(), 0,
+                                  [](int sum, const Share& share) { return sum + share.percent; }) == 100);
+
     int pick(int n) { return static_cast<int>(rng_() % static_cast<quint32>(n)); }
+    Step nextStep() {
+        int roll = pick(100);
+        for (const Share& share : shares) {
+            if (roll < share.percent)
+                return share.step;
+            roll -= share.percent;
+        }
+        Q_UNREACHABLE(); // the shares add up to 100
+    }
     QDateTime now() const { return f.sandbox.clock->current; }
     // Often in the small hours, where daylight saving skips or repeats an hour.
     QTime anyTime() { return pick(2) ? QTime(2, pick(60)) : QTime(pick(24), pick(60)); }
@@ -76,29 +103,47 @@
         cw::writeSetting(cw::SettingKey::RemindEveningBefore,
                          eveningAt_ ? eveningAt_->toString("HH:mm") : "");
     }
-    void moveClock(int kind) {
+    void takeStep(Step step) {
         QDateTime& clock = f.sandbox.clock->current;
-        if (kind < 50) {
+        switch (step) {
+        case Step::ChangeTimes:
+            chooseTimes();
+            f.restart();
+            break;
+        case Step::Restart:
+            f.restart();
+            break;
+        case Step::Minute:
             clock = clock.addSecs(60);
-        } else if (kind < 70) { // a few minutes before the next time, possibly one the zone skips today
+            break;
+        case Step::BeforeReminder: { // a few minutes before the next time, possibly one the zone skips today
             const QTime at = pick(2) || !eveningAt_ ? dayAt_ : *eveningAt_;
             const QDate date = now().time() < at ? now().date() : now().date().addDays(1);
             const QDateTime before = QDateTime(date, at, zone_).addSecs(-60 * (1 + pick(5)));
             clock = before > clock ? before : clock.addSecs(60);
-        } else if (kind < 88) {
+            break;
+        }
+        case Step::Hours:
             clock = clock.addSecs(60 * (1 + pick(600))); // an hour or ten, awake or asleep
-        } else if (kind < 92) {
+            break;
+        case Step::Days:
             clock = clock.addDays(1 + pick(3)); // a sleep over days
-        } else if (kind < 94) { // to the next change of daylight saving, ticking across it from here
+            break;
+        case Step::DaylightSaving: { // to the next change of daylight saving, ticking across it from here
             const QTimeZone::OffsetData next = clock.timeZone().nextTransition(clock);
             if (next.atUtc.isValid())
                 clock = next.atUtc.addSecs(-60 * (1 + pick(90))).toTimeZone(clock.timeZone());
-        } else if (kind < 98) {
-            clock = clock.addSecs(-60 * (1 + pick(180))); // set back
-        } else {
+            break;
+        }
+        case Step::SetBack:
+            clock = clock.addSecs(-60 * (1 + pick(180)));
+            break;
+        case Step::Travel: {
             static const std::array<QByteArray, 3> zones{"Europe/Berlin", "America/New_York",
                                                          "Australia/Sydney"};
-            clock = clock.toTimeZone(QTimeZone(zones[size_t(pick(3))])); // travel
+            clock = clock.toTimeZone(QTimeZone(zones[size_t(pick(3))]));
+            break;
+        }
         }
     }
     bool given(const std::set<QDate>& days, QDate date) const {
